The command line tests check how the arguments are read, but not what a run does with them. Nothing pins the exit status or which standard stream gets the text, so a refusal printed on standard output, or one with status 0, would go unnoticed by scripts that depend on it. Please cover help, version, refused command lines and runs that are to start, including some with Qt's own options present. The dice test should also notice if two different seeds give the same dice, and its comment on the odds should be right.

The expectations around the `Case` struct are about reading: a case carries a `help` flag, a `version` flag and the start of an error message. That is the parsed form of a command line. What a user or a script meets is different: an exit status, and text on either standard output or standard error. `AnswerCommandLine` and `RefuseBadCommandLine` turn the one into the other, and these tests never call them.

The contract of these two functions is stated plainly in their header. Help and version go to standard output with status 0, a bad command line goes to standard error with status 2, and an empty optional means the program is to start. Each part can break without the parsed values changing. If the refusal of `--sed 1` went to standard output, the parsed error would still begin with "Unknown option", and a test of the parsed form would still pass.

The dice test has a smaller gap of the same sort. It compares `seeded` with `again`, both made from seed 2026, and `fresh` with `other`, both made without a seed. Suppose `MakeDice` noticed that a seed was given but built its generator from a constant. Then `seeded` and `again` would still agree on all twelve rolls, `fresh` and `other` would still differ, and the test would pass although the number after `--seed` had no effect.

To observe the streams I use googletest's `CaptureStdout` and `CaptureStderr`. They sit in its `internal` namespace, which is a mild drawback, but they come with the library these tests already use and they catch the output whichever way the program writes it. The alternative is to start the real executable with `QProcess`. That would need the path of the built binary, and it would test the start of the whole program when the question is only about two functions.

`AnswerTo` builds the `argc` and `argv` that `main` would have. The words live in a vector of `QByteArray`, and the pointers are taken only after that vector is complete, so growing it cannot leave a stale pointer behind. The array ends with a null pointer, as a real `argv` does, and that pointer is not counted in `argc`. Both streams are captured before the call and read back after it, so every case can also say that the other stream stays empty.

I match a part of the text and not the whole of it. The exact layout around a message, such as a program name in front or a line break at the end, is not what these cases are about. For help I look for "--seed <N>", and for version the program's name in the form "halvorn-pentazo (Halvorn Pentazo)". A plain search is too weak when no text is expected, because an empty part is found in any string. Each stream therefore gets two checks: one that it is empty exactly when the expected part is empty, and one that the part is found.

Two inputs show the effect. With `--help` the new case expects status 0, "--seed <N>" on standard output and nothing on standard error. With `--seed abc` it expects status 2, nothing on standard output and "The seed must be" on standard error. Today neither input has an expectation about its status or its stream. If the two streams were swapped, both cases would now fail on both streams.

Qt's own options deserve a place in the table, because this answer is given before an application object exists to take them away. `-platform offscreen --seed 4` must let the program start without a word, and `-platform offscreen --version` must still print the version. The odd one is `--seed -platform`: `-platform` belongs to Qt even where a seed value is expected, so `--seed` is left without its number. The case expects status 2 and "Missing value". I leave out a command line that asks for help and is also wrong, since the header does not say which of the two wins.

`RefuseBadCommandLine` gets a short test of its own, because it serves the later stage, after the application object has taken its options. It receives a `CommandLine` that has already been read, so the test reads `--sed 1` and expects status 2 with "Unknown option" on standard error. It then reads `--seed 42` and expects no status at all. Without that second half, a function that refused every command line would pass.

For the dice I add a third seeded source, `nextSeed`, made from 2027. The loop now keeps the faces drawn from `seeded` in a variable, since a second call to `Draw` would move that source on by a roll and the comparisons would no longer be about the same roll. `again` must match those faces on every roll, as before, while `nextSeed` has to differ at least once over the twelve rolls. With the constant generator described above, `seedsDiffer` stays false and the test fails.

I ask for one difference in twelve rolls and not for a difference on each roll, because two good sources may well show the same five faces now and then. The result for 2026 and 2027 does not change from run to run, as both sources are seeded, so this check cannot fail only now and then. The unseeded pair keeps its tiny chance of agreeing, and there the present comment is wrong: twelve rolls of five dice are sixty faces, so full agreement has a chance of one in 6^60, not 6^55.

The check that two runs with the same seed agree and the check that unseeded runs differ both stay as strict as they are. The opening comment of the tests speaks only of the options, of what is refused and of a seed repeating a run's dice, so it should also mention the answer a run gives. The program itself needs no change. If one of the new cases fails, the function has strayed from its stated contract, and the status or the stream named in the failure shows where.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: --seed, --help, --version and what is refused; a seed repeats a run's dice.
+// The command line: --seed, --help, --version and what is refused, as it is read and as a run
+// answers it (exit status and standard streams); a seed repeats a run's dice.
 
 #include "ui/desktop/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "pentazo_version.h"
 #include "ui/game/main_window.h"
@@ -22,6 +26,27 @@
     bool version;
     const char* error;  // the start of the message, or nothing
 };
+
+// How a run answers its command line: the exit status, or nothing when the
+// program is to start, and what it wrote on the standard streams.
+struct Answer {
+    std::optional<int> status;
+    std::string output;
+    std::string errors;
+};
+
+// The answer to `arguments`, given after the program's name as main gets them.
+Answer AnswerTo(const QStringList& arguments) {
+    std::vector<QByteArray> words{"halvorn-pentazo"};
+    for (const QString& argument : arguments) words.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = AnswerCommandLine(static_cast<int>(words.size()), argv.data());
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 TEST(CommandLineTest, ReadsTheSeedAndRefusesWhatItDoesNotKnow) {
     const Case cases[] = {
@@ -89,6 +114,42 @@
     EXPECT_TRUE(VersionText().startsWith(QString("halvorn-pentazo (Halvorn Pentazo) %1\n").arg(kVersion)));
 }
 
+// Help and version go to standard output, what is wrong to standard error, and
+// a run that is to start writes nothing.
+TEST(CommandLineTest, AnswersWithAStatusAndOnTheRightStream) {
+    const struct {
+        QStringList arguments;
+        std::optional<int> status;
+        std::string output;  // a part of it; empty when nothing is written
+        std::string errors;  // likewise
+    } cases[] = {
+        {{}, std::nullopt, {}, {}},
+        {{"-platform", "offscreen", "--seed", "4"}, std::nullopt, {}, {}},
+        {{"--help"}, 0, "--seed <N>", {}},
+        {{"-platform", "offscreen", "--version"}, 0, "halvorn-pentazo (Halvorn Pentazo)", {}},
+        {{"--sed", "1"}, 2, {}, "Unknown option"},
+        {{"--seed", "abc"}, 2, {}, "The seed must be"},
+        {{"--seed", "-platform"}, 2, {}, "Missing value"},
+        {{"game.txt"}, 2, {}, "Unexpected argument 'game.txt'."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Answer answer = AnswerTo(c.arguments);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.output.empty(), c.output.empty()) << answer.output;
+        EXPECT_NE(answer.output.find(c.output), std::string::npos) << answer.output;
+        EXPECT_EQ(answer.errors.empty(), c.errors.empty()) << answer.errors;
+        EXPECT_NE(answer.errors.find(c.errors), std::string::npos) << answer.errors;
+    }
+}
+
+TEST(CommandLineTest, RefusesOnlyABadCommandLineOnceItIsRead) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RefuseBadCommandLine(ReadCommandLine({"halvorn-pentazo", "--sed", "1"})), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unknown option"), std::string::npos);
+    EXPECT_FALSE(RefuseBadCommandLine(ReadCommandLine({"halvorn-pentazo", "--seed", "42"})).has_value());
+}
+
 // A roll on a fresh main window with the dice the command line gives.
 QStringList FirstRoll(const QStringList& arguments) {
     TForm1 form(MakeDice(ReadCommandLine(QStringList{"halvorn-pentazo"} + arguments)));
@@ -104,17 +165,22 @@
     EXPECT_FALSE(first.contains(QString()));
     EXPECT_EQ(FirstRoll({"--seed", "2026"}), first);
 
-    // Without a seed the dice are fresh: twelve rolls of five that all came
-    // out the same would happen once in 6^55 runs.
+    // Another seed gives other dice, and without one they are fresh: twelve
+    // rolls of five that all came out the same have a chance of one in 6^60.
+    auto nextSeed = MakeDice(ReadCommandLine({"halvorn-pentazo", "--seed", "2027"}));
     auto seeded = MakeDice(ReadCommandLine({"halvorn-pentazo", "--seed", "2026"}));
     auto again = MakeDice(ReadCommandLine({"halvorn-pentazo", "--seed", "2026"}));
     auto fresh = MakeDice(ReadCommandLine({"halvorn-pentazo"}));
     auto other = MakeDice(ReadCommandLine({"halvorn-pentazo"}));
+    bool seedsDiffer = false;
     bool freshDiffer = false;
     for (int roll = 0; roll < 12; ++roll) {
-        EXPECT_EQ(seeded->Draw(), again->Draw());
+        const auto faces = seeded->Draw();
+        EXPECT_EQ(faces, again->Draw());
+        if (faces != nextSeed->Draw()) seedsDiffer = true;
         if (fresh->Draw() != other->Draw()) freshDiffer = true;
     }
+    EXPECT_TRUE(seedsDiffer);
     EXPECT_TRUE(freshDiffer);
 }
 
